On the Gestures page, exchanging the two modifier keys means parking one picker on a third key first, because neither picker accepts the key that the other one holds. Users should be able to swap the two keys in one step, by mouse or keyboard.

The key row holds two pickers, `firstKey_` and `secondKey_`, and each one sets its own key. The settings keep `layerKey1` and `layerKey2` as two different keys, and each picker probably greys out the key that the other one holds. With the defaults, `command` and `control`, a user who wants them the other way round therefore has to move the first picker to something like `option`, set the second to `command`, and then set the first to `control`. That is three picks, and the intermediate pairs are real settings that nobody wanted.

I could let a picker accept the other picker's key and treat that choice as a swap. That would change what a greyed row means, and a single pick would silently alter both keys. A small button between the two pickers states the intent openly and leaves the pickers as they are. It exchanges both fields inside one `editSettings` call, so no state with two equal keys is ever stored, and then calls `refresh` as the other controls do. It needs no member, because nothing about it depends on the stored values.

With `command` and `control` stored, one click gives `control` and `command`, and a second click restores the first pair. With `option` and `shift`, a click gives `shift` and `option`. `optionForFineSteps` is false for both orders, so the answer to whether Alt still gives fine steps does not change. The edge actions belong to key 1 and key 2 rather than to a named key, so after a swap each set of actions answers to the other key, which is the purpose of the button.

The button shows only an arrow sign, so it needs a tooltip and an accessible name. It is created after both pickers, so I set the tab order explicitly to make keyboard focus follow the visual order. A test should click the button and check both stored keys and both pickers' current rows, then click again and expect the original pair.

@@ -1,10 +1,10 @@
 /*
  * Builds the Gestures settings page: a trackpad editor started on the base layer, a section that
  * chooses whether a held modifier key switches layers and which two keys do it, and one flick menu
- * for each edge. The layer switch, the key pickers and the flick menus write through editSettings
- * and then call refresh. refresh, which also runs on every store publication, redraws the switch,
- * the pickers and the menus from the stored settings, blocking signals where it sets them so that
- * showing a value never writes it back.
+ * for each edge. The layer switch, the key pickers, the key swap button and the flick menus write
+ * through editSettings and then call refresh. refresh, which also runs on every store publication,
+ * redraws the switch, the pickers and the menus from the stored settings, blocking signals where it
+ * sets them so that showing a value never writes it back.
  */
 #include "GesturesTab.h"
 
@@ -25,9 +25,11 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ferlune {
 
@@ -85,6 +87,18 @@
     fillKeys(firstKey_);
     fillKeys(secondKey_);
     keyLayout->addWidget(firstKey_);
+    // Exchanges both keys in one change, so that the two are never equal in between.
+    auto* swapKeys = new QToolButton(keyRow_);
+    swapKeys->setText(QStringLiteral("⇄"));
+    swapKeys->setToolTip(tr("Swap the two keys"));
+    swapKeys->setAccessibleName(tr("Swap the two keys"));
+    connect(swapKeys, &QAbstractButton::clicked, this, [this] {
+        editSettings(store_, [](Settings& s) { std::swap(s.general.layerKey1, s.general.layerKey2); });
+        refresh();
+    });
+    // Created after both pickers, but reached between them, where it stands.
+    setTabOrder(firstKey_, swapKeys);
+    keyLayout->addWidget(swapKeys);
     keyLayout->addWidget(secondKey_);
     keys->addRow(keyRow_);
     // The warning is shown by refresh only while layers are on and optionForFineSteps is false.
